A port takes its parity, flow control, buffer and timeouts as whole settings objects, which is how a dialog returns its working copies. The tests cover this only for parity, and only with a copy equal to the current one. A setter that stored a buffer or timeouts object without telling the open device would go unnoticed. The tests should show that objects with changed values are stored by a closed port without device calls, stay independent of the caller's copy, reach an open device once, and wait during a settings update.

The port has two ways to change its grouped settings. A caller can change one field through the port's own object, as in `p.Buffer().SetInputSize(1024)`, or fill a separate object and pass it to `SetParity`, `SetFlowControl`, `SetBuffer` or `SetTimeouts`. The second way suits a dialog, which edits a working copy and returns it when the user accepts.

In the table of open-port cases, the second way appears once, in the row named "Parity object copied". That row assigns the port's current parity to a fresh `TComParity`, passes it back and expects one device call. It shows that the parity setter applies, but it says nothing about the values, because the copy equals what the port already holds. A `SetParity` that ignored its argument and merely reapplied the line settings would pass this row.

The other three setters deserve the same attention because their failure would be quiet. The header states for `TComParity` that `Assign` does not tell the owning port and that the port's setter does. The other three objects probably divide the work in the same way. If `SetTimeouts` copied the fields and missed the apply step, reading the property back would look right while the device kept its old timeouts. Only a count of device calls on an open port catches that.

I therefore want three more rows next to the parity one, for flow control, buffer and timeouts. Each builds a default object, changes one field and expects one call. The port in this table is freshly constructed apart from its name, so a default object with `SetOutputSize(2048)` differs from the port's 1024 in exactly that field. I change a value on purpose: the documented contract is that a change on an open port is applied at once, so one call follows from it. I do not pin what an equal flow-control, buffer or timeouts object does, since the contract is less explicit there.

The buffer case shows the difference. Today, if `SetBuffer` stored an output size of 2048 and made no device call, no row in this table would object, because the neighbouring buffer row goes through `SetInputSize`. With the new row, that same setter yields 0 where 1 is expected, and the row fails under a name that points straight at the buffer object. A setter that applied twice would fail as well.

Counting calls does not prove that the right values arrived, so a separate test has to read them back. It uses a port that was never opened, which needs no pseudo-terminal and also checks that handing over objects makes no device call. The four objects carry values that differ from the defaults: odd parity with checking and a replacement character of '?', RTS handshake with CTS output flow, buffers of 4096 and 2048, a read interval of 20 and a write constant of 300. If one object were dropped, the comparison for its group would find a default value instead.

For flow control I compare the summary rather than the two fields. RTS handshake together with CTS output flow and no XON/XOFF is the mix that reads as `fcHardware`, so both fields must have been copied for the check to pass. I set these fields individually on the free-standing object, because the summary setter always reapplies to an owner and this object has none. The field setters are the plainer choice here.

A working copy must also stop mattering once it has been handed over. After the transfer, the test sets the local parity to `prNone` and the local input size to 512, and then expects the port still to report `prOdd` and 4096. Those checks fail if a setter ever keeps a reference to the caller's object, which would be a nasty fault for a dialog whose copies are destroyed on closing.

The last situation is a settings update. The existing step changes parity bits, the input size and a read timeout through single fields, and expects `inside` to be 0. I add a flow-control object with `SetOutDSRFlow(true)` to the same step, passed through `port.SetFlowControl(flow)`. A setter that bypassed the update counter would make `inside` 1. Flow control is one of the line settings, along with parity, so the final End probably needs no further device operation for it, and its expected count should stand.

I considered covering the objects by extending the existing single-field rows, but a failure would then no longer say whether the field setter or the object setter is at fault. Separate rows keep that clear. The comment above the open-port table explains which cases count as one call, so it has to mention the changed objects too. Everything else concerns the tests alone; the port's behaviour stays as it is, and no helper is needed beyond `CallsOf` and the settings classes.

@@ -51,6 +51,7 @@
     void flowControlWrite();
     void bufferSizesRounded_data();
     void bufferSizesRounded();
+    void settingsObjectsCopied();
     void portChangeReopens();
     void portChangeToMissingDeviceLeavesPortClosed();
     void syncMethodRefusedWhileOpen();
@@ -139,7 +140,8 @@
 
 // The expected count is 0 when the new value equals the stored one and 1 when it differs.
 // SetFlowControl applies even when it repeats fcNone, the default. Assigning a parity copy equal
-// to the current one also counts as one call. SetEvents makes no device call at all.
+// to the current one also counts as one call. A flow-control, buffer or timeouts object with a
+// changed field is one call too. SetEvents makes no device call at all.
 void TestComPortProperties::openPortAppliesChangesOnly_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -167,6 +169,21 @@
         parity.Assign(p.Parity());
         p.SetParity(parity);
     }) << 1;
+    QTest::newRow("FlowControl object changed") << Setup([](TComPort& p) {
+        TComFlowControl flow;
+        flow.SetOutDSRFlow(true);
+        p.SetFlowControl(flow);
+    }) << 1;
+    QTest::newRow("Buffer object changed") << Setup([](TComPort& p) {
+        TComBuffer buffer;
+        buffer.SetOutputSize(2048);
+        p.SetBuffer(buffer);
+    }) << 1;
+    QTest::newRow("Timeouts object changed") << Setup([](TComPort& p) {
+        TComTimeouts timeouts;
+        timeouts.SetReadTotalConstant(50);
+        p.SetTimeouts(timeouts);
+    }) << 1;
     QTest::newRow("same InputSize")
         << Setup([](TComPort& p) { p.Buffer().SetInputSize(1024); }) << 0;
     // 1025 is stored as 1024, which is the current size, yet one call is expected. The change is
@@ -287,6 +304,46 @@
     buffer.SetOutputSize(value);
     QCOMPARE(buffer.InputSize(), stored);
     QCOMPARE(buffer.OutputSize(), stored);
+}
+
+void TestComPortProperties::settingsObjectsCopied()
+{
+    // Free-standing objects, like the working copies a dialog fills before it hands them over.
+    TComParity parity;
+    parity.SetBits(prOdd);
+    parity.SetCheck(true);
+    parity.SetReplaceChar('?');
+    TComFlowControl flow;
+    flow.SetControlRTS(rtsHandshake);
+    flow.SetOutCTSFlow(true);
+    TComBuffer buffer;
+    buffer.SetInputSize(4096);
+    buffer.SetOutputSize(2048);
+    TComTimeouts timeouts;
+    timeouts.SetReadInterval(20);
+    timeouts.SetWriteTotalConstant(300);
+
+    // The port is closed, so the setters only store the values.
+    TComPort port;
+    const int calls = CallsOf([&] {
+        port.SetParity(parity);
+        port.SetFlowControl(flow);
+        port.SetBuffer(buffer);
+        port.SetTimeouts(timeouts);
+    });
+    QCOMPARE(calls, 0);
+    QCOMPARE(port.Parity().Bits(), prOdd);
+    QVERIFY(port.Parity().Check());
+    QCOMPARE(port.Parity().ReplaceChar(), '?');
+    QCOMPARE(port.FlowControl().FlowControl(), fcHardware);
+    QCOMPARE(port.Buffer().OutputSize(), 2048);
+    QCOMPARE(port.Timeouts().ReadInterval(), 20);
+    QCOMPARE(port.Timeouts().WriteTotalConstant(), 300);
+    // The port holds copies: a later change of the caller's object does not reach it.
+    parity.SetBits(prNone);
+    buffer.SetInputSize(512);
+    QCOMPARE(port.Parity().Bits(), prOdd);
+    QCOMPARE(port.Buffer().InputSize(), 4096);
 }
 
 void TestComPortProperties::portChangeReopens()
@@ -379,6 +436,10 @@
         port.Parity().SetBits(prEven);
         port.Buffer().SetInputSize(2048);
         port.Timeouts().SetReadTotalConstant(50);
+        // A whole object waits for the last End just as a single field does.
+        TComFlowControl flow;
+        flow.SetOutDSRFlow(true);
+        port.SetFlowControl(flow);
         port.EndSettingsUpdate();
     });
     QCOMPARE(inside, 0);
